A script can only drag between canvas coordinates, while tap, press and release name objects. Drag scripts therefore depend on layout and break when a panel moves. A pointer held by `press` also cannot be moved before it is released.

Let `drag OBJECT TARGET` and `drag OBJECT by DX DY` work from object centres. Add `dragto OBJECT` and `dragto X Y`, which move the held pointer and keep it held. Let `release` without an object let go where the pointer is. The usage messages for drag and release should describe these forms. `drag X1 Y1 X2 Y2` must behave as it does today.

`Drag` accepts exactly four words, and each of them has to pass `ParseCoord`. Anything else gets the usage message. A script that wants to drag a row onto a slot must therefore carry the canvas positions of both as numbers. Press and release already take an object name, so drag is the only pointer gesture here that ties a script to the layout.

The second gap is in the middle of a gesture. The comment above `PressOrRelease` says that a press leaves the pointer held for later commands. The only pointer command meant to follow it is a release, which goes straight to the centre of the object it names. A script cannot press something, carry it halfway, check a state and then carry on. `Drag` cannot serve either, because it always releases at its end.

An example shows the first gap. Say a row has its centre at (130, 50) and a slot has its centre at (330, 50). Today `drag Row Slot` fails the `a.size() != 4` test and returns the usage text, so the script has to say `drag 130 50 330 50`. With the new forms `drag Row Slot` finds the same two points itself. The pointer goes down at (130, 50), moves to x 150, 170 and so on up to 330 in ten held steps, and is released at (330, 50).

I want the end points separated from the movement. `DragEnds` turns the words into `from` and `to`, and `Drag` then runs the press frame, the held steps and the release frame as it does now. The coordinate form is tried first and returns its numbers untouched. It gets no canvas check, so such a drag may still start or end outside the canvas, and its frame count stays at twelve.

For a distance I use the word `by` between the object and the offset. A three-word form, `drag OBJECT X Y`, would be shorter, but a reader could not tell whether X and Y are a position or a distance. With `by` the line has four words, and its second word is not a number, so it cannot be confused with four coordinates. This form suits lists: for the same row, `drag Row by 0 200` goes from (130, 50) to (130, 250), moving y by 20 in each held step.

Two words need one more decision. `drag 100 200` is an error today, and it is most likely a coordinate drag with its second half forgotten. If I treated it as two object names, the script would get a message about a missing object called 100. I keep the usage message when both words are numbers. An object whose name is a number can probably still be reached through a path.

The start of a named drag should follow the rules of a press. It must be active, its centre must be on the canvas, and the log should say when something else would take the pointer. The helpers `ActiveObject`, `OffScreen` and `NoteBlocked` probably cover this as they do for press, so I call them in the same order. I call `NoteBlocked` only after the target has been resolved, so a drag that fails on its target does not first log a remark about its start.

The target must be active too, but I do not require its centre to be on the canvas. A coordinate drag may already end outside, and an offset can easily lead there when a list is flung. The same freedom for a target keeps the three forms alike at their far end.

Both centres are read before the first pointer frame. The press may run game code that moves or destroys either object, so `Drag` keeps only two `Vec2` values and no object pointer once frames start to run. The consequence is that a target which moves during the drag is not followed. I accept this, because a fixed line is predictable, and a script that needs to correct its course can do so with `press` and `dragto`.

`dragto` uses the same interpolation, so I move the loop into `MoveHeld`. It starts from `Input::pointerPosition()` and leaves the pointer down after the tenth step. There is no press or release frame in it, so it takes ten frames instead of twelve. The object form and the point form differ in their number of words, so numbers need no special treatment here. With no pointer held it fails with "the pointer is not pressed", the message that release uses, because moving an unheld pointer as if it were down would start a new press.

`dragto X Y` would be incomplete without a way to let go at that point. Release requires an object and jumps to its centre, which could undo the movement just made. I therefore let `release` with no words run one frame at the current pointer position with the button up. It still fails when nothing is held. `release OBJECT` continues on the existing path, and `press` still needs its one object. The release usage text becomes `usage: release [OBJECT]`, since the old one would now be wrong.

One effect follows from how input works in this program. A release over the pressed object counts as a tap when the pointer has not travelled further than `Input::tapSlop`. A `drag Row by 0 2`, or a drag of an object onto itself, can therefore end in a click. The coordinate form does the same for two close points, and a real finger would too, so I add no special case.

The drag usage message keeps its present text as a prefix and names the new forms after it, so a script check that looks for that beginning still matches. `dragto` is a new command word in a registry that other modules share. I chose it over the plainer `move` because a game module is more likely to have claimed that one, but it still has to be checked that nobody registers `dragto`.

Tests should pin down that `drag A B` and the coordinate drag between the two centres give the same pointer path, and that the offset form ends at the centre plus the offset. They should cover `press A`, `dragto B` and a bare `release`, with the pointer still held after the second command and let go at B after the third. The failures matter as well: `drag 100 200` gives the usage text, `dragto` with nothing pressed fails before any frame runs, and so does a drag whose target is inactive.

@@ -1,4 +1,5 @@
-// Script commands of the UI and input: taps, presses, releases and drags through real hit
+// Script commands of the UI and input: taps, presses, releases and drags, whose ends are canvas
+// points or objects, with a held pointer that can be moved on its own, all through real hit
 // testing, show and hide by the toolkit's rule, the checks of texts, of the selected
 // object and of widget properties, and the widgets' own fields for `field` and
 // `expect field` ("UILabel.text", "UISprite.spriteName", "UIButton.isEnabled", ...).
@@ -23,7 +24,8 @@
 // fixed amount and does not read a clock.
 constexpr double kFrame = 1.0 / 60.0;
 // Held steps after the press of a drag. With the press and release frames a drag takes 1 + 10 + 1
-// = 12 frames, or 0.2 seconds of world time.
+// = 12 frames, or 0.2 seconds of world time. A dragto has neither of those two frames and takes
+// these steps alone.
 constexpr int kDragFrames = 10;
 
 // The result is false in every case, so a caller can set its reason and leave in one return
@@ -48,7 +50,8 @@
     return o;
 }
 
-// Where a tap on the object lands: its collider's centre, else its widget's, else its
+// Where a tap on the object lands, and where a drag that names the object starts or ends: its
+// collider's centre, else its widget's, else its
 // position, on the canvas.
 Vec2 CentreOf(const Object& o) {
     Rect r;
@@ -63,8 +66,8 @@
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
-// The pointer state is set before the frame so that this frame runs with it. Tap, press, release
-// and drag all go through here, so each of their steps also moves the rest of the world on by
+// The pointer state is set before the frame so that this frame runs with it. Tap, press, release,
+// drag and dragto all go through here, so each of their steps also moves the rest of the world by
 // kFrame.
 void PointerFrame(Vec2 at, bool down) {
     Input::SetPointer(at, down);
@@ -120,10 +123,15 @@
 }
 
 // A press leaves the pointer held when the command returns, and later commands run with it held
-// until a release. The release happens at the centre of the object it names, which need not be the
-// one that was pressed.
+// until a release; dragto moves it meanwhile. The release happens at the centre of the object it
+// names, which need not be the one that was pressed, or where the pointer is when it names none.
 bool PressOrRelease(const Args& a, std::string& error, bool down) {
-    if (a.size() != 1) return Fail(error, down ? "usage: press OBJECT" : "usage: release OBJECT");
+    if (!down && a.empty()) {
+        if (!Input::PointerHeld()) return Fail(error, "the pointer is not pressed");
+        PointerFrame(Input::pointerPosition(), false);
+        return true;
+    }
+    if (a.size() != 1) return Fail(error, down ? "usage: press OBJECT" : "usage: release [OBJECT]");
     Object* o = ActiveObject(a[0], error);
     if (!o) return false;
     // A release with nothing held is an error here, before any frame is run for it.
@@ -157,25 +165,83 @@
     return true;
 }
 
-bool Drag(const Args& a, std::string& error) {
-    float c[4];
-    // The count is tested first, so no missing argument is read, and once this condition is false
-    // all four entries of c have been set.
-    if (a.size() != 4 || !ParseCoord(a[0], c[0]) || !ParseCoord(a[1], c[1]) || !ParseCoord(a[2], c[2]) ||
-        !ParseCoord(a[3], c[3]))
-        return Fail(error, "usage: drag X1 Y1 X2 Y2 (canvas pixels, origin lower-left)");
-    Vec2 from{c[0], c[1]}, to{c[2], c[3]};
-    // The coordinates are used as given, without the canvas check that tap and press make, so a
-    // drag may start or end outside the canvas.
-    PointerFrame(from, true);
-    // The press frame already stood at the start, so the steps begin at 1. From x 100 to x 300 the
+// Reads the words at first and first + 1 as x and y. The caller has made sure that both words are
+// there. out is written only when both are coordinates.
+bool ParsePoint(const Args& a, Args::size_type first, Vec2& out) {
+    float x = 0, y = 0;
+    if (!ParseCoord(a[first], x) || !ParseCoord(a[first + 1], y)) return false;
+    out = Vec2{x, y};
+    return true;
+}
+
+// Moves the held pointer in a straight line and leaves it held at the end point.
+void MoveHeld(Vec2 from, Vec2 to) {
+    // The pointer already stands at the start, so the steps begin at 1. From x 100 to x 300 the
     // pointer goes to 120, 140 and so on up to 300. The last step has t = 1, so the pointer is
-    // held at the end point for one frame before it is released there.
+    // held at the end point for one frame before anything releases it.
     for (int i = 1; i <= kDragFrames; ++i) {
         float t = static_cast<float>(i) / kDragFrames;
         PointerFrame(from + (to - from) * t, true);
     }
+}
+
+// Finds the two ends of a drag from its words, or sets a reason. No frame runs in here, so both
+// objects are still there when their centres are read.
+bool DragEnds(const Args& a, Vec2& from, Vec2& to, std::string& error) {
+    // The coordinates are used as given, without the canvas check that tap and press make, so a
+    // drag between points may start or end outside the canvas.
+    if (a.size() == 4 && ParsePoint(a, 0, from) && ParsePoint(a, 2, to)) return true;
+    Vec2 offset{};
+    const bool byOffset = a.size() == 4 && a[1] == "by" && ParsePoint(a, 2, offset);
+    // Two bare numbers are taken for half of the coordinate form and not for two objects.
+    const bool toTarget = a.size() == 2 && !ParsePoint(a, 0, from);
+    if (!byOffset && !toTarget)
+        return Fail(error,
+                    "usage: drag X1 Y1 X2 Y2 (canvas pixels, origin lower-left), "
+                    "drag OBJECT TARGET or drag OBJECT by DX DY");
+    // A named start follows the rules of a press: active, and with its centre on the canvas.
+    Object* o = ActiveObject(a[0], error);
+    if (!o) return false;
+    from = CentreOf(*o);
+    if (OffScreen(a[0], from, error)) return false;
+    // The far end is free to lie outside the canvas, as it is for a drag between points.
+    if (byOffset) {
+        to = from + offset;
+    } else {
+        Object* target = ActiveObject(a[1], error);
+        if (!target) return false;
+        to = CentreOf(*target);
+    }
+    NoteBlocked("drag " + a[0], *o, from);
+    return true;
+}
+
+// drag X1 Y1 X2 Y2 / drag OBJECT TARGET / drag OBJECT by DX DY
+bool Drag(const Args& a, std::string& error) {
+    // Only the two points are kept once frames run, because the press may move or destroy the
+    // objects. A target that moves during the drag is not followed.
+    Vec2 from{}, to{};
+    if (!DragEnds(a, from, to, error)) return false;
+    PointerFrame(from, true);
+    MoveHeld(from, to);
     PointerFrame(to, false);
+    return true;
+}
+
+// dragto OBJECT / dragto X Y: moves the pointer that a press left held and keeps it held, so a
+// script can check the state in the middle of a drag and go on from there.
+bool DragTo(const Args& a, std::string& error) {
+    Vec2 to{};
+    if (a.size() != 1 && !(a.size() == 2 && ParsePoint(a, 0, to)))
+        return Fail(error, "usage: dragto OBJECT or dragto X Y (canvas pixels, origin lower-left)");
+    if (a.size() == 1) {
+        Object* o = ActiveObject(a[0], error);
+        if (!o) return false;
+        to = CentreOf(*o);
+    }
+    // Without this check the first step would count as a new press somewhere along the way.
+    if (!Input::PointerHeld()) return Fail(error, "the pointer is not pressed");
+    MoveHeld(Input::pointerPosition(), to);
     return true;
 }
 
@@ -599,6 +665,7 @@
     script::RegisterCommand("release",
                             [](const Args& a, std::string& e) { return PressOrRelease(a, e, false); });
     script::RegisterCommand("drag", Drag);
+    script::RegisterCommand("dragto", DragTo);
     script::RegisterCommand("show", [](const Args& a, std::string& e) { return ShowOrHide(a, e, true); });
     script::RegisterCommand("hide", [](const Args& a, std::string& e) { return ShowOrHide(a, e, false); });
     // Checks are registered apart from commands because they also report what they found.
